The parallel linking test compares each height's serial result with just one parallel result, so nothing checks that several threads can work on the same layer and each get the right answer. The comparison also ignores two things linking produces for every polygon: whether it bounds a hole, and its center. A race that disturbed only those would pass. Please cover threads that all take the same layers, and compare hole flags and centers in the existing check as well. A mismatch in the vertex bits should also name the height, as the other mismatches do.

The present test keeps one LayerResult per height from the serial pass and one from the parallel pass, and compares serial[i] with parallel[i]. Every height therefore has exactly one parallel result. That is a fair model of a parallel slicing run, but the threads always work on different layers. The index is documented as read-only after it is built and safe to query from several threads at once, and nothing in that promise limits it to different heights. Several threads asking for the same height is the case where they read the same entries, and this test does not set it up.

The second gap is in what gets recorded. CutAndLink copies only p.points out of each Poly, while a Poly also carries hole and center. Both are results of linking that later stages may rely on, and a wrong hole flag turns an outline into a cavity. If linking ever came to use shared scratch state while deriving them, the test would not notice, because the values are dropped before anything is compared.

Take a layer with one polygon whose points are 0, 1, 2, 3 in both passes, where the serial pass gives hole false and a worker gives hole true. Under the present lines the ok flags, vertices, segments, point lists and messages all agree, so the layer passes. With holes and centers in LayerResult, the comparison sees a list holding false against a list holding true and fails, naming the height. A center of (5, 5) against (5, 6) is likewise missed today and caught afterwards.

For the missing threading case I want a second test in which each of four workers goes through the whole ladder and keeps its own list of results. Each list is then compared with the serial one. If the ladder were only 0.1, 0.3 and 0.5, every height would have one parallel result to check in the present test. In the new one it has four, so twelve layer comparisons are made, and an error that hits a single worker cannot hide behind the others.

I keep this separate from the existing test and do not replace the way that test shares out its work. The two arrangements catch different mistakes: threads on different layers would expose messages or points leaking from one layer into another, while threads on the same layer put pressure on the same part of the index. Folding them together would make a failure harder to read. The new test uses the same model and the same height steps, because that ladder is already known to contain layers that fail with a message as well as layers that link; the existing test asserts the failures and the messages explicitly.

With two tests making the same comparison, the checks belong in one function that takes the serial layer, the other layer and the height. Copying the block would invite the two versions to drift apart, which is how a field such as hole gets forgotten. Moving it also lets me fix a small flaw: the memcmp expectation is the only one that does not stream the height, so today a bit difference in the vertices at height 0.1 does not say which layer it belongs to.

The move has one consequence for the vertex count check. It is an ASSERT_EQ, and in the test body a mismatch ends the whole test at that height. Inside a void helper it returns from the helper only, so the loop goes on to the next height. The memcmp is still never reached with different sizes, which is the reason for the assertion, and the test still fails. It can now report further layers that differ, which is more useful for finding a race.

Centers are compared with Vector2f's exact equality and not with a tolerance. Both passes run the same arithmetic on the same input, so any difference at all is a fault. A polygon linked from finite points should have a finite mean, so NaN, which is unequal even to itself, is probably no concern here. On a layer that fails to link, the polygons hold whatever was linked so far; hole and center start from defined defaults, so comparing them is sound there as well.

I considered forcing the workers to start at the same instant with a hand-written gate, but decided against it. Each worker has the whole ladder to get through, so overlap is likely without extra synchronization, although it is not guaranteed, and the comment should say no more than that. For the results themselves, the outer vector is created with its four lists before any thread starts, and each worker appends only to its own list. No lock is needed, and the join comes before the first read.

@@ -1,6 +1,7 @@
 /*
- * Cuts and links a ladder of heights first on one thread, then on four, and compares the two
- * result lists entry by entry. Both passes use one helper that keeps its plane, scratch list and
+ * Cuts and links a ladder of heights first on one thread, then on four, and compares the
+ * results layer by layer. One test deals the heights out among the workers, the other has every
+ * worker take the whole ladder. All passes use one helper that keeps its plane, scratch list and
  * message capture local, so the workers share only the index and the heights, which they just
  * read. The workers are joined before their results are compared.
  */
@@ -20,6 +21,8 @@
     std::vector<Vector2f> vertices;
     std::vector<Segment> lines;
     std::vector<std::vector<int>> polygons;
+    std::vector<bool> holes;        // per polygon: its hole flag
+    std::vector<Vector2f> centers;  // per polygon: its center
     std::string messages;
 };
 
@@ -35,8 +38,26 @@
     r.messages = capture.Text();
     r.vertices = plane.vertices;
     r.lines = plane.lines;
-    for (const Poly& p : plane.polygons) r.polygons.push_back(p.points);
+    for (const Poly& p : plane.polygons) {
+        r.polygons.push_back(p.points);
+        r.holes.push_back(p.hole);
+        r.centers.push_back(p.center);
+    }
     return r;
+}
+
+// Expects layer b to repeat layer a, the one-thread result at height z.
+void ExpectSameLayer(const LayerResult& a, const LayerResult& b, float z)
+{
+    EXPECT_EQ(a.ok, b.ok) << z;
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << z;
+    // Compares bits, so even 0 and -0 differ; the size check above keeps the read in bounds.
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vector2f)), 0) << z;
+    EXPECT_EQ(a.lines, b.lines) << z;
+    EXPECT_EQ(a.polygons, b.polygons) << z;
+    EXPECT_EQ(a.holes, b.holes) << z;
+    EXPECT_EQ(a.centers, b.centers) << z;
+    EXPECT_EQ(a.messages, b.messages) << z;
 }
 
 }  // namespace
@@ -71,13 +92,7 @@
     size_t failures = 0, withMessages = 0;
     for (size_t i = 0; i < heights.size(); ++i) {
         const LayerResult &a = serial[i], &b = parallel[i];
-        EXPECT_EQ(a.ok, b.ok) << heights[i];
-        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << heights[i];
-        // Compares bits, so even 0 and -0 differ; the size check above keeps the read in bounds.
-        EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vector2f)), 0);
-        EXPECT_EQ(a.lines, b.lines) << heights[i];
-        EXPECT_EQ(a.polygons, b.polygons) << heights[i];
-        EXPECT_EQ(a.messages, b.messages) << heights[i];
+        ExpectSameLayer(a, b, heights[i]);
         failures += !a.ok;
         withMessages += !a.messages.empty();
     }
@@ -85,3 +100,30 @@
     EXPECT_GT(failures, 0u);
     EXPECT_GT(withMessages, 0u);
 }
+
+// Every worker takes the whole ladder, so the threads cut and link the very
+// same layers, likely at the same time, and each gets what one thread gives.
+TEST(LinkingParallel, SameLayersOnEveryThreadMatchOneThread)
+{
+    REQUIRE_SHARED_MODELS();
+    StlModel m;
+    ASSERT_TRUE(m.Read(SharedModelPath("damaged/hinge_gap_large.stl")));
+    TriangleHeightIndex index(m, Matrix4f::IDENTITY);
+    std::vector<float> heights;
+    for (float z = 0.1f; z < m.Max.z; z += 0.2f) heights.push_back(z);
+
+    std::vector<LayerResult> serial;
+    for (float z : heights) serial.push_back(CutAndLink(index, z));
+
+    // One list per worker, all made before the first thread starts; a worker appends to its own.
+    std::vector<std::vector<LayerResult>> perWorker(4);
+    std::vector<std::thread> workers;
+    for (std::vector<LayerResult>& own : perWorker)
+        workers.emplace_back([&index, &heights, &own] {
+            for (float z : heights) own.push_back(CutAndLink(index, z));
+        });
+    for (std::thread& w : workers) w.join();
+
+    for (const std::vector<LayerResult>& own : perWorker)
+        for (size_t i = 0; i < heights.size(); ++i) ExpectSameLayer(serial[i], own[i], heights[i]);
+}
